The up-down control's tests leave part of its behaviour unchecked. Text is read against a single range that spans zero, no step is longer than 1, and a control with no edit is not exercised. The click handler ignores the control it receives, and the down arrow's height has no lower limit.

Please cover ranges entirely above or below zero, longer steps by arrow, key and direct call, and a position held before an edit is tied. Also check what a click handler receives and reads, and that the down arrow does not collapse. Existing checks must stay.

The checks on UpDownPosition call it with the same three numbers each time: a minimum of -1, a maximum of 999 and a fallback of 5. A function that mishandled a positive minimum or a negative maximum could still pass, because zero is always inside the range. The gap matters because the function has only a few ways to go wrong, and swapping or ignoring one end of the range is the most likely of them.

For that I want a second table whose rows carry their own range and fallback, and I leave the existing one as it is. Adding three numbers to every existing row would make a compact list harder to read. In the new table, "9" against 10 to 20 must give 10, whereas under the present arguments "9" lies well inside the range and would simply give 9. "0" against -20 to -10 must give -10, so it exercises the upper end with a negative number. Each of these two ranges also has an unreadable text, with 15 and -15 as the fallbacks, so a fallback of zero would be noticed. A range holding the single number 3 rounds it off.

The next weakness is the click handler. The present lambda takes a TUpDown pointer without naming it and only increments clicks. The count shows that the handler ran, but nothing shows which control it was given, or what position it would read at that moment. The class promises that the position has already changed when OnClick runs, and that promise is the one a real handler relies on.

I therefore let the lambda compare its argument with the address of upDown and store sender->Position() in a local called reported. The loop then compares reported with the text expected for the step. For the up arrow from "0", the present handler takes clicks from 0 to 1 and learns nothing more. The new one also records 1, which must match the expected "1". If the control called the handler before it moved, reported would be 0 and the check would fail, although the edit's text would look right by the time the loop reads it.

A stale value in reported is a possible trap: at an end of the range the position does not move, so a handler that never ran would leave the same number behind. The existing check that clicks equals 6 closes that hole, because it sits right after the loop and still counts every step. I see no need to reset reported before each step.

Increment is a public member that defaults to 1, and these tests never set it to anything else. I want a test with Increment at 5 in a range of -10 to 10, driven through both arrows, both keys and Step, since the control is documented to step the same way from each of them. From "0", the up arrow must give "5" and the Up key "10", and Step(1) must stay at "10". A typed "3" followed by the down arrow must give "-2", which shows that a step is counted from the typed number and is not rounded to a multiple of 5. The Down key then gives "-7".

I deliberately keep the partial step out of that table. A step of 5 from 8 with a maximum of 10 would probably end at 10, because SetPosition clamps, but how Step gets there still has to be checked before a test fixes it. Only the step taken at 10 itself meets an end, and there the answer is the same whichever way it is written. The comment above the test says this, so the choice of numbers does not look accidental.

The control is also usable before it has an edit: Position then returns the last position set. That branch deserves a short test of its own. With the default range of 0 to 100, SetPosition(150) must leave 100 and Step(-1) must leave 99. Narrowing the range to 10 to 50 must bring the position down to 50, and tying an edit must write "50" into it. The edit starts out empty, so there is no competing number in its text. I declare it before the control so that the control is destroyed first and never outlives the edit it points to. Both new widget tests leave OnClick unset, which probably is safe, since a control without a handler is an ordinary case.

In the height test, both arrows have an upper limit of half, but only btnUp has a lower one. A layout that gave btnDown a height of zero would satisfy every check there. The same lower limit, half - 2, applies to btnDown for the same reason: with an edit 21 high, half is 11 and either arrow may be from 9 to 11 high. I keep the existing tolerance, because rounding affects both halves alike.

The comment at the top describes what the widget tests drive and compare, so it has to mention Step, the position and the control that has no edit yet. Otherwise nothing else needs to follow. The new cases use only members that the class already exposes, the event helpers already in use, and the same table style, so no further include is required. Every expected value comes from the class's documented behaviour, so a failure would point to the control departing from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks an up-down control tied to a line edit. UpDownPosition turns the edit's text into a
  * position inside a range, with a fallback for text it cannot read. The widget tests drive the
- * arrows and the edit's own keys, then compare the text, the click count and the arrow heights.
+ * arrows, the edit's own keys and Step, then compare the text, the position, the click count and
+ * the arrow heights, also for a control that has no edit yet.
  */
 #include "platform/vcl/ui/UpDown.h"
 
@@ -29,6 +30,22 @@
         EXPECT_EQ(UpDownPosition(QString::fromLatin1(c.text), -1, 999, 5), c.position) << "[" << c.text << "]";
 }
 
+// Ranges wholly above or below 0, and one that holds a single number.
+TEST(UpDownPosition, RangesThatLeaveOutZero)
+{
+    const struct {
+        const char* text;
+        int min, max, last;
+        int position;
+    } cases[] = {
+        {"9", 10, 20, 15, 10}, {"10", 10, 20, 15, 10}, {"21", 10, 20, 15, 20}, {"", 10, 20, 15, 15},
+        {"0", -20, -10, -15, -10}, {"-21", -20, -10, -15, -20}, {"-", -20, -10, -15, -15},
+        {"2", 3, 3, 3, 3}, {"4", 3, 3, 3, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpDownPosition(QString::fromLatin1(c.text), c.min, c.max, c.last), c.position) << "[" << c.text << "]";
+}
+
 TEST(UpDown, ArrowsAndKeysStepInsideTheRange)
 {
     QLineEdit edit;
@@ -39,7 +56,12 @@
     upDown.SetAssociate(&edit);
     EXPECT_EQ(edit.text(), "0");
     int clicks = 0;
-    upDown.OnClick = [&](TUpDown*) { ++clicks; };
+    int reported = 0;  // the position as the handler reads it, already changed by then
+    upDown.OnClick = [&](TUpDown* sender) {
+        ++clicks;
+        EXPECT_EQ(sender, &upDown);
+        reported = sender->Position();
+    };
 
     const struct {
         const char* what;
@@ -58,6 +80,7 @@
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(edit.text().toStdString(), s.text) << s.what;
+        EXPECT_EQ(QString::number(reported).toStdString(), s.text) << s.what;
     }
     // All six steps count, also the two that stop at an end of the range.
     EXPECT_EQ(clicks, 6);
@@ -67,6 +90,48 @@
     // Narrowing the range pulls the position along, here from 2 to 1.
     upDown.SetRange(-1, 1);
     EXPECT_EQ(edit.text(), "1");
+}
+
+// The arrows, the keys and Step all move by Increment, counted from the number in the text. Only
+// the step at the top meets an end of the range; the others have room for a whole step.
+TEST(UpDown, IncrementSetsHowFarAStepGoes)
+{
+    QLineEdit edit;
+    TUpDown upDown;
+    upDown.SetRange(-10, 10);
+    upDown.SetAssociate(&edit);
+    upDown.Increment = 5;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        const char* text;
+    } steps[] = {
+        {"up arrow", [&] { QTest::mouseClick(upDown.btnUp, Qt::LeftButton); }, "5"},
+        {"Up key", [&] { QTest::keyClick(&edit, Qt::Key_Up); }, "10"},
+        {"Step up at the top", [&] { upDown.Step(1); }, "10"},
+        {"Step down", [&] { upDown.Step(-1); }, "5"},
+        {"down from a typed value", [&] { edit.setText("3"); QTest::mouseClick(upDown.btnDown, Qt::LeftButton); }, "-2"},
+        {"Down key", [&] { QTest::keyClick(&edit, Qt::Key_Down); }, "-7"},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(edit.text().toStdString(), s.text) << s.what;
+    }
+}
+
+// Without an edit the control holds the position itself; an edit tied later shows it at once.
+TEST(UpDown, HoldsThePositionBeforeAnEditIsTied)
+{
+    QLineEdit edit;
+    TUpDown upDown;
+    upDown.SetPosition(150);
+    EXPECT_EQ(upDown.Position(), 100);
+    upDown.Step(-1);
+    EXPECT_EQ(upDown.Position(), 99);
+    upDown.SetRange(10, 50);
+    EXPECT_EQ(upDown.Position(), 50);
+    upDown.SetAssociate(&edit);
+    EXPECT_EQ(edit.text(), "50");
 }
 
 // The arrows keep the height of their edit, one half each, however tall the row they sit in
@@ -92,6 +157,7 @@
         EXPECT_LE(upDown->btnUp->height(), half) << pageHeight;
         EXPECT_LE(upDown->btnDown->height(), half) << pageHeight;
         EXPECT_GE(upDown->btnUp->height(), half - 2) << pageHeight;
+        EXPECT_GE(upDown->btnDown->height(), half - 2) << pageHeight;
         EXPECT_LE(upDown->height(), edit->height()) << pageHeight;
     }
 }
